The note packet's fixed overhead is counted by hand, 33 bytes or 35 when giant, apart from the code that writes those bytes. If someone adds a control code to the note and forgets the count, long notes can outgrow the 8200-byte area without any error. Make the room left for a note follow from what the note packet really contains. The total sizes handed over when each packet is started are hand-counted too and should go, and the scoreboard and note should share their common sign codes. Packet bytes and the reported fitting count must stay exactly as they are.

The note packet is described twice today. MakeNotePacket writes its bytes: the start of the packet, the file label and mode, the colour, the optional wide codes, the note and EOT. NoteFrameLength states separately how many of those bytes are not the note, as the literal 35 when giant and 33 otherwise. The two agree at present, but only because somebody added up the inserts correctly. The compiler cannot relate them to each other, and neither can anything in MakeNotePacket itself.

The count matters because the note is the one packet with an upper bound. kNotePacketArea is 8200, and the header promises that a longer encoded note is cut to fit. NoteBytesThatFit probably does this by subtracting NoteFrameLength from the area and passing the rest as the limit to the function that finds whole characters. If the frame length is too small by some amount, a long note makes the packet too large by the same amount, and nothing reports it.

A concrete case shows the risk. Suppose a later change adds a two-byte control code before the note and leaves NoteFrameLength alone. A plain note of 9000 ordinary characters is still cut to 8200 minus 33, which is 8167 bytes, while the real frame has become 35 bytes. The packet then comes to 8202 bytes. A short note still looks right, so the mistake shows up only with a note near the limit.

The other packets carry a weaker form of the same habit. StartPacket takes an expectedLength, so callers pass 31, 72, 28, 28 plus the text, or 47 plus both names. Those numbers only feed reserve, as the comment in StartPacket says, so a wrong one does no harm to the bytes. It does mean that every change to a packet has a second number to maintain, and a stale number would mislead a reader who takes it for the packet's size.

The cleanest cure is to let the note packet measure itself. I move the code that writes it into BuildNotePacket, which takes a note already known to fit and wraps it. NoteFrameLength then builds that packet around an empty string and returns its size. Whatever is written around a note is therefore counted automatically, including the two wide codes when giant is true. The example with an extra two-byte code would then give a frame of 35 and a plain limit of 8165, so the packet would stop at 8200.

I considered named constants for the pieces of the frame, summed into 33 and 35. That would explain the numbers better, but it would still be a second description that has to be kept in step with the inserts. I also considered building the packet first and trimming it when it is too large. That does not suit NoteBytesThatFit, which has to give its answer without a colour and is called on its own by CSignMessages before it asks for the packet.

The missing colour raises one question, because BuildNotePacket needs one to produce a packet at all. NoteFrameLength passes '1', and the choice cannot affect the result: AppendColour always writes kSelectColour and a single byte for the digit, whatever the digit is. I put that in the comment, since otherwise a reader could wonder whether the measurement holds only for one colour.

The expectedLength parameter has to go along with this. If BuildNotePacket reserved an exact size, it would need the frame length, and the frame length now comes from BuildNotePacket, so the two would call each other without end. StartPacket therefore takes only the command and constructs the vector with kPacketLeadIn zeros directly. The other callers lose their totals as well, which leaves no hand-counted packet length in the code that builds packets.

The cost is small. Without reserve, a vector may reallocate a few times while it grows, and its capacity may end up larger than its size. Measuring the frame builds one extra packet of 33 or 35 bytes each time the length is needed. The largest packet is 8200 bytes and the sign's packets are probably built at a modest rate, so I prefer code that cannot drift to saving a few allocations.

The scoreboard and the note also repeat each other. Both begin with command 'A', then 'A', kEsc, a space and a mode letter, 'b' for hold or 'a' for rotate. Both select colours with kSelectColour and a cast digit, for which the scoreboard has a local lambda and the note has its own static_cast. StartTextFilePacket, AppendColour and AppendStringCall give those sequences one home. The frame measurement gains from this too, because a change to the shared opening reaches the note's size without further work.

The order of bytes in the scoreboard needs the most care. With "HOM", '1', '2', "VIS", '3' and '8', the present data after the command code is 'A', 1B, a space, 'b', 1E, '1', then 1C '1' HOM, 1C '2', 10 '1', 10 '3', 1C '3' VIS, 1C '8', 10 '2' and 04. The helper calls append exactly that sequence, for 53 bytes in all. The spacer call '3' still follows team 1's score in the same colour, and team 2 still has no spacer.

For the note, an empty giant note in colour '1' is a good check by hand. Today it is the 26 opening bytes, then 'A', 1B, a space, 'a', 1C, '1', 12, 11 and 04, which makes 35. BuildNotePacket writes the same bytes in the same order, so NoteFrameLength(true) returns 35. Without the wide codes it returns 33. The limits therefore remain 8165 and 8167 bytes, and the count that callers receive does not move.

MakeNotePacket keeps its own role, which is to apply the cut. It still asks NoteBytesThatFit for the length, so the reported count and the bytes sent come from the same place, and it passes that prefix of encodedNote to BuildNotePacket. BuildNotePacket does no cutting itself. That separation is what lets NoteFrameLength call it safely, because a version that cut the note would need the frame length it is being used to find. Taking the prefix copies the note once more, which is acceptable at this size.

Tests should pin the results and not the helpers, since the helpers are private to this source file. The existing comparisons of whole packets for the scoreboard, the strings and the empty giant note already guard the byte order. The boundary deserves a direct check in both modes: a note of 9000 ordinary characters should report 8167 bytes plain and 8165 giant, and both packets should be exactly 8200 bytes long. An equality there would catch a frame counted too large, which an upper bound alone would let through.

@@ -24,12 +24,8 @@
 constexpr unsigned char kSelectSpacing = 0x1E;
 
 // Lead-in, header and command code; the caller appends data and EOT.
-std::vector<unsigned char> StartPacket(char command, std::size_t expectedLength) {
-  std::vector<unsigned char> packet;
-  // expectedLength only reserves capacity. The packet's content starts with assign, which writes
-  // exactly kPacketLeadIn zeros.
-  packet.reserve(expectedLength);
-  packet.assign(kPacketLeadIn, 0x00);
+std::vector<unsigned char> StartPacket(char command) {
+  std::vector<unsigned char> packet(kPacketLeadIn, 0x00);
   packet.insert(packet.end(), {kSoh, 'Z', '0', '0', kStx, static_cast<unsigned char>(command)});
   return packet;
 }
@@ -38,9 +34,42 @@
   packet.insert(packet.end(), bytes.begin(), bytes.end());
 }
 
-// The note packet's bytes around the note: header, mode, colour, EOT, and
-// the wide-character codes when giant.
-std::size_t NoteFrameLength(bool giant) { return giant ? 35 : 33; }
+// Selects the colour of what follows. The protocol digit is passed through as given.
+void AppendColour(std::vector<unsigned char>& packet, char colour) {
+  packet.insert(packet.end(), {kSelectColour, static_cast<unsigned char>(colour)});
+}
+
+// Shows the STRING file with this label at this point of the text.
+void AppendStringCall(std::vector<unsigned char>& packet, char label) {
+  packet.insert(packet.end(), {kCallString, static_cast<unsigned char>(label)});
+}
+
+// Starts a packet that writes TEXT file A, on the middle line and in the given display mode; the
+// caller appends the text and EOT.
+std::vector<unsigned char> StartTextFilePacket(char mode) {
+  std::vector<unsigned char> packet = StartPacket('A');
+  packet.insert(packet.end(), {'A', kEsc, ' ', static_cast<unsigned char>(mode)});
+  return packet;
+}
+
+// The whole packet around a note that is already known to fit; nothing is cut here.
+std::vector<unsigned char> BuildNotePacket(const std::string& fittingNote, char colour,
+                                           bool giant) {
+  // File A, middle line, rotate.
+  std::vector<unsigned char> packet = StartTextFilePacket('a');
+  AppendColour(packet, colour);
+  if (giant) packet.push_back(kWideOn);
+  Append(packet, fittingNote);
+  if (giant) packet.push_back(kWideOff);
+  packet.push_back(kEot);
+  return packet;
+}
+
+// The note packet's bytes around the note, measured on a packet whose note is empty. A colour is
+// always one digit, so which one is used here makes no difference.
+std::size_t NoteFrameLength(bool giant) {
+  return BuildNotePacket(std::string(), '1', giant).size();
+}
 
 // The longest prefix of encoded, at most limit bytes, that does not split an
 // extended character (08 and its code).
@@ -59,7 +88,7 @@
 }  // namespace
 
 std::vector<unsigned char> MakeRunSequencePacket() {
-  std::vector<unsigned char> packet = StartPacket('E', 31);
+  std::vector<unsigned char> packet = StartPacket('E');
   packet.insert(packet.end(), {'.', 'S', 'L', 'A', kEot});
   return packet;
 }
@@ -73,7 +102,7 @@
   char size[5];
   std::snprintf(size, sizeof size, "%.4X", static_cast<unsigned>(textFileSize));
 
-  std::vector<unsigned char> packet = StartPacket('E', 72);
+  std::vector<unsigned char> packet = StartPacket('E');
   packet.push_back('$');
   // The TEXT file entry carries the size. The three STRING entries are fixed and match the labels
   // that MakeScoreboardPacket calls.
@@ -86,13 +115,13 @@
 }
 
 std::vector<unsigned char> MakeEmptyTextPacket() {
-  std::vector<unsigned char> packet = StartPacket('A', 28);
+  std::vector<unsigned char> packet = StartPacket('A');
   packet.insert(packet.end(), {'A', kEot});
   return packet;
 }
 
 std::vector<unsigned char> MakeStringPacket(char label, const std::string& text) {
-  std::vector<unsigned char> packet = StartPacket('G', 28 + text.size());
+  std::vector<unsigned char> packet = StartPacket('G');
   packet.push_back(static_cast<unsigned char>(label));
   Append(packet, text);
   packet.push_back(kEot);
@@ -103,21 +132,22 @@
                                                 char team1NameColour, char team1ScoreColour,
                                                 const std::string& encodedTeam2,
                                                 char team2NameColour, char team2ScoreColour) {
-  auto digit = [](char colour) { return static_cast<unsigned char>(colour); };
-  std::vector<unsigned char> packet =
-      StartPacket('A', 47 + encodedTeam1.size() + encodedTeam2.size());
   // File A, middle line, hold, fixed-width characters.
-  packet.insert(packet.end(), {'A', kEsc, ' ', 'b', kSelectSpacing, '1'});
-  // Each colour code comes before the text it colours, and the digit is passed through as given.
-  packet.insert(packet.end(), {kSelectColour, digit(team1NameColour)});
+  std::vector<unsigned char> packet = StartTextFilePacket('b');
+  packet.insert(packet.end(), {kSelectSpacing, '1'});
+  // Each colour code comes before the text it colours.
+  AppendColour(packet, team1NameColour);
   Append(packet, encodedTeam1);
   // Team 1's score and the spacer share the score colour.
-  packet.insert(packet.end(),
-                {kSelectColour, digit(team1ScoreColour), kCallString, '1', kCallString, '3'});
-  packet.insert(packet.end(), {kSelectColour, digit(team2NameColour)});
+  AppendColour(packet, team1ScoreColour);
+  AppendStringCall(packet, '1');
+  AppendStringCall(packet, '3');
+  AppendColour(packet, team2NameColour);
   Append(packet, encodedTeam2);
   // Team 2 has no spacer call, so the packet ends right after its score call.
-  packet.insert(packet.end(), {kSelectColour, digit(team2ScoreColour), kCallString, '2', kEot});
+  AppendColour(packet, team2ScoreColour);
+  AppendStringCall(packet, '2');
+  packet.push_back(kEot);
   return packet;
 }
 
@@ -128,18 +158,8 @@
 }
 
 std::vector<unsigned char> MakeNotePacket(const std::string& encodedNote, char colour, bool giant) {
-  const std::size_t frame = NoteFrameLength(giant);
   // This is the same count NoteBytesThatFit gives callers, so the bytes copied match what they
   // report.
   const std::size_t noteLength = NoteBytesThatFit(encodedNote, giant);
-
-  std::vector<unsigned char> packet = StartPacket('A', frame + noteLength);
-  // File A, middle line, rotate.
-  packet.insert(packet.end(),
-                {'A', kEsc, ' ', 'a', kSelectColour, static_cast<unsigned char>(colour)});
-  if (giant) packet.push_back(kWideOn);
-  packet.insert(packet.end(), encodedNote.begin(), encodedNote.begin() + noteLength);
-  if (giant) packet.push_back(kWideOff);
-  packet.push_back(kEot);
-  return packet;
+  return BuildNotePacket(encodedNote.substr(0, noteLength), colour, giant);
 }
